The RINS fixing rule is documented as accepting a child value within 0.01 of the rounded incumbent, but the tests only show that the limit lies somewhere between 0.005 and 0.3. They also check one variable at a time and pass the same context as user and child. A wrong tolerance, a mixed-up index or a value read from the wrong context could therefore go unnoticed. Please extend the rule's tests to cover values just inside and just outside 0.01 on both sides, several variables of mixed types together, and a child separate from the user context.

The table in FixesWhereChildAndIncumbentAgree admits its own gap. Its comment says that accepted gaps reach 0.005 and that the closest refused one is 0.3, so the tolerance is placed only between these. The declaration of rins_fix_variables is more precise: a variable is fixed when its own value lies within 0.01 of an integer that the rounded incumbent value equals. An implementation that used 0.1 or 0.2 would break that promise and still pass, which matters because a looser rule fixes variables on which the two points do not really agree.

The setup has two more blind spots. Every case builds a VarContext with one variable, so index 0 is the only index ever used. A rule that compared a child value with the neighbour's incumbent, or wrote a bound at the wrong position, would look correct. The call also passes v.ctx both as user and as child, so the test cannot tell which context supplies the values and which one gets the new bounds.

For the tolerance I add four rows to the existing table, since the structure already fits: 3.009 and 2.991 against an incumbent of 3.0 must be fixed at 3, and 3.011 and 2.989 must be left alone. Today a tolerance of 0.2 passes the rows for 3.004, 2.995 and 3.3 alike. With the new rows, the same tolerance would collapse the bounds for 3.011 to 3, while the row expects them to stay at -10 and 10. A tolerance that is too tight, say 0.006, would be caught by 3.009 in the same way.

I deliberately leave out a gap of exactly 0.01. The decimal 3.01 has no exact binary form, so the computed difference lands slightly to one side of 0.01, and the outcome would say more about rounding than about the rule. Staying 0.001 away on each side is far above rounding error and still narrows the limit to a band of 0.002. The comment above the table has to change too, because its figures of 0.005 and 0.3 become false.

Several variables at once need a separate test, because struct Case describes exactly one variable and widening it would make every existing row harder to read. I use six variables of all three types, with the untouched ones standing between fixed ones. The child holds 3, 2, 1, 4, 0 and -7, and the incumbent holds 3, 2, 0, 5, 0 and -7. Variables 0, 4 and 5 agree and are fixed; variable 1 agrees but is continuous; variables 2 and 3 disagree.

The expected bounds are written out as two vectors, not derived from a flag, so a failure can be read directly against the data. Variable 0 ends at 3 and 3, and variable 5 at -7 and -7. Variable 4 is a binary at 0, so its lower bound is already right and only the upper bound moves, from 1 to 0. If the rule counted only integer variables and used that count as an index, the continuous variable at position 1 would shift everything after it and the comparison would fail.

For the two contexts I let each one agree with the incumbent on a different variable. The incumbent is 3 and 5, the user context holds 3 and 4, and the child holds 2 and 5. Reading the child's values, as the declaration says, fixes variable 1 at 5 and leaves variable 0 at -10 and 10. Reading the user's values by mistake would fix variable 0 at 3 instead, so the two readings cannot be confused.

That test also checks that both variables of the user context keep the bounds -10 and 10. The user parameter is a pointer to const, but this does not protect the arrays that the context points to, so the compiler alone does not guarantee it. Giving both contexts the same types and bounds keeps the test independent of which of them the function consults for the variable types, a detail I do not want to pin down here.

All three tests need the same preparation: set the initial values, then confirm that they arrived in x unchanged, since the rule reads x. The loop does this inline for index 0 today. I move it into a small static function, set_values, which checks every entry, and I wrap its calls in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a failing ASSERT_EQ inside a helper returns only from the helper. With it, a failed setup still ends the test, as it does in the loop now, and no check is lost.

The comment above the first test needs updating as well. It announces checks on one variable at a time and calls the search the second test, and neither holds once two more tests stand in between. I refer to it as the search test, which does not depend on the order. The expectations rest on the documented rule, so they should hold for the program as it stands; a failure would mean that the declaration and the behaviour disagree, which is worth knowing.

@@ -13,10 +13,18 @@
 
 using lns_test::VarContext;
 
-// Checks the fixing rule on one variable at a time, then whether a full search calls RINS. The
-// rule reads the child's value from the context's x, compares it with the incumbent and collapses
-// both bounds onto the agreed integer. The search needs an incumbent close to the root relaxation,
-// so the second test first solves that relaxation and rounds it into a MIP start.
+// Sets the initial values of v's variables. The rule reads x, so this also confirms that they
+// arrived there unchanged.
+static void set_values(const VarContext& v, const std::vector<double>& values) {
+  ASSERT_EQ(UM_set_var_primal_init_values_all(v.ctx, values.data()), 0);
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(v.ctx->x[i], values[i]) << "variable " << i;
+}
+
+// Checks the fixing rule on one variable at a time, on several together and on a child apart from
+// the user context, then whether a full search calls RINS. The rule reads the child's value from
+// the context's x, compares it with the incumbent and collapses both bounds onto the agreed
+// integer. The search needs an incumbent close to the root relaxation, so the search test first
+// solves that relaxation and rounds it into a MIP start.
 TEST(Rins, FixesWhereChildAndIncumbentAgree) {
   struct Case {
     const char* name;
@@ -26,12 +34,17 @@
     double at;
   };
   // The incumbent is rounded first, halves away from zero: 2.5 becomes 3 and matches a child value
-  // of 3.0. Accepted gaps reach 0.005 and the closest refused one is 0.3, so the cases place the
-  // tolerance only between these.
+  // of 3.0. The child's value must lie within 0.01 of that integer: gaps of 0.009 are accepted and
+  // gaps of 0.011 refused, on both sides. A gap of exactly 0.01 is left out, as 3.01 has no exact
+  // binary form.
   const std::vector<Case> cases = {
       {"3.004 and 3.0: fixed even in [0, 10]", 1, 3.004, 3.0, true, 3},
       {"3.3 and 3.0: too far from 3", 1, 3.3, 3.0, false, 0},
       {"2.995 and 3.0", 1, 2.995, 3.0, true, 3},
+      {"3.009 and 3.0: just inside, above", 1, 3.009, 3.0, true, 3},
+      {"2.991 and 3.0: just inside, below", 1, 2.991, 3.0, true, 3},
+      {"3.011 and 3.0: just outside, above", 1, 3.011, 3.0, false, 0},
+      {"2.989 and 3.0: just outside, below", 1, 2.989, 3.0, false, 0},
       {"4.0 and 5.0 disagree", 1, 4.0, 5.0, false, 0},
       {"incumbent 2.5 rounds to 3", 1, 3.0, 2.5, true, 3},
       {"incumbent -2.5 rounds to -3", 1, -3.0, -2.5, true, -3},
@@ -43,13 +56,46 @@
     const double lo = c.type == 2 ? 0 : -10;
     const double up = c.type == 2 ? 1 : 10;
     VarContext v({lo}, {up}, {c.type});
-    const double start = c.child_value;
-    ASSERT_EQ(UM_set_var_primal_init_values_all(v.ctx, &start), 0);
-    // The rule reads x, so this confirms that the initial value arrived there unchanged.
-    ASSERT_EQ(v.ctx->x[0], c.child_value);
+    ASSERT_NO_FATAL_FAILURE(set_values(v, {c.child_value}));
     ulmora::rins_fix_variables(v.ctx, v.ctx, &c.incumbent);
     EXPECT_EQ(v.lo(0), c.fixed ? c.at : lo);
     EXPECT_EQ(v.up(0), c.fixed ? c.at : up);
+  }
+}
+
+// Several variables in one context, with the untouched ones between fixed ones, so that a value or
+// a bound taken from a neighbour shows.
+TEST(Rins, FixesEachVariableByItsOwnValues) {
+  VarContext v({-10, -10, 0, -10, 0, -10}, {10, 10, 1, 10, 1, 10}, {1, 0, 2, 1, 2, 1});
+  const std::vector<double> incumbent = {3.0, 2.0, 0.0, 5.0, 0.0, -7.0};
+  ASSERT_NO_FATAL_FAILURE(set_values(v, {3.0, 2.0, 1.0, 4.0, 0.0, -7.0}));
+  ulmora::rins_fix_variables(v.ctx, v.ctx, incumbent.data());
+  // Variable 1 is continuous, 2 and 3 disagree; 0, 4 and 5 are fixed.
+  const std::vector<double> want_lo = {3, -10, 0, -10, 0, -7};
+  const std::vector<double> want_up = {3, 10, 1, 10, 0, -7};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.lo(i), want_lo[i]);
+    EXPECT_EQ(v.up(i), want_up[i]);
+  }
+}
+
+// The user context agrees with the incumbent on variable 0 and the child on variable 1, so the
+// result tells whose values were read and whose bounds moved.
+TEST(Rins, ReadsAndFixesTheChildNotTheUserContext) {
+  VarContext user({-10, -10}, {10, 10}, {1, 1});
+  VarContext child({-10, -10}, {10, 10}, {1, 1});
+  const std::vector<double> incumbent = {3.0, 5.0};
+  ASSERT_NO_FATAL_FAILURE(set_values(user, {3.0, 4.0}));
+  ASSERT_NO_FATAL_FAILURE(set_values(child, {2.0, 5.0}));
+  ulmora::rins_fix_variables(user.ctx, child.ctx, incumbent.data());
+  EXPECT_EQ(child.lo(0), -10);
+  EXPECT_EQ(child.up(0), 10);
+  EXPECT_EQ(child.lo(1), 5);
+  EXPECT_EQ(child.up(1), 5);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(user.lo(i), -10);
+    EXPECT_EQ(user.up(i), 10);
   }
 }
 
